The PDF writer's result does not always match the file it leaves. Once an object starts past the ten digits that a cross-reference entry allows, the table is malformed, yet the document still finishes as a success. Such a document should fail with the existing I/O error, and a strip that is too large by itself should be refused before its pixels are written. Conversely, finishing reports a failure for a complete document when the output is a pipe or device that cannot be synced, or when a signal interrupts the sync. Neither should count as a failure, because callers decide from this result whether the print worked.

The result of this writer should say whether the file is a usable PDF, and it can be wrong in both directions. Finish formats each object offset with `%010llu` into an entry that must be exactly 20 bytes. The format pads short numbers but does not limit long ones. StartObject records `written_` whatever its value, so nothing there stops an offset from growing to eleven digits. In the other direction, Finish treats any nonzero answer from `fsync` as a failed flush, even when the descriptor merely has nothing to sync.

The first case is easy to follow with numbers. An object at offset 9999999999 gives an entry of 20 bytes, which is correct. An object at 10000000000 gives 21 bytes, which still fit in the `entry` buffer of 24, so nothing is cut off and nothing complains. A reader that finds entries by multiplying by 20 is then off by one byte for every later entry. The strips are uncompressed at three bytes per pixel, so it takes about 3.3 billion pixels to get there. That is rare, but a silent success is the worst answer for a job of that size.

I want the limit to live where offsets are recorded. StartObject already answers 0 for a failed write, and AddStrip turns that 0 into `Fail()`. If StartObject refuses an offset above 9999999999 and sets `errno` to EFBIG, the existing path reports it: WriteFailure maps everything except ENOSPC and EDQUOT to kResultIOError. EFBIG is also what the system itself uses for a file that is too large. The interface already documents -36 for a file that cannot be written, so callers need no new code. A check only while the table is being built would also catch the problem, but only after every strip has been written.

StartObject alone still lets one enormous strip go out in full before the next object is refused. AddStrip knows `length` before it writes anything, so it can ask whether an object could still start after that many bytes. Take a strip of 100000 by 100000 pixels, whose length is 30000000000. Today AddStrip goes on to write all of it, and the next object lands on an eleven-digit offset. With the check, the call returns kResultIOError before the object is started and before any pixel is read. Going through `Fail()` treats the refusal like any other failed write, which is right because the document cannot hold the picture.

The comparison needs care because the values are unsigned. Subtracting `written_` from the limit would wrap if the file were already past it, so I test `written_` first and subtract only when that is safe. The product of two positive 32-bit sizes and 3 stays within 64 bits, so `length` itself is reliable. The strip check ignores the few bytes of header and trailer around the pixels. A strip that passes by a hair can therefore still push the next object past the limit, and StartObject then refuses that object.

For the sync, POSIX gives EINVAL when the descriptor refers to a file that does not support synchronization, such as a pipe. When `fflush` has succeeded, the bytes have already been handed over, so there is nothing left to report. EINTR only means that a signal arrived during the wait, and the right response is to ask again. Dropping `fsync` from the result altogether would be simpler, but it would hide a real EIO or a full disk that first shows up at that point. I therefore accept EINVAL, retry on EINTR, and let other errors keep counting.

A small document written to a pipe shows the difference. Today `fflush` returns 0, `fsync` returns -1 with EINVAL, and `flushed` is false although the reader has the whole PDF. Afterwards `flushed` is true. The leftover EINVAL in `errno` should do no harm, because a failing `fclose` sets its own value.

Tests can cover most of this cheaply. One should finish a document on a pipe, read it back and expect kResultOK. Another can pass a single pixel with a claimed width, rows and stride of 1 << 20 and expect kResultIOError, which is safe only because the refusal comes before any read. The StartObject limit needs about ten gigabytes of output, so I would check that one by reading the code.

@@ -34,6 +34,29 @@
   return error == ENOSPC || error == EDQUOT ? kResultDiskFull : kResultIOError;
 }
 
+// The cross-reference table has ten digits for an offset, so no object may start beyond this.
+constexpr uint64_t kMaxOffset = 9999999999;
+
+// Whether an object can still start once `more` bytes have followed the `written` ones. If not,
+// errno is set as the system sets it for a file that is too large, for Fail to report.
+bool OffsetFits(uint64_t written, uint64_t more) {
+  // The first test keeps the subtraction from wrapping.
+  if (written <= kMaxOffset && more <= kMaxOffset - written) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// Waits until the flushed bytes are on the disk; false, with errno set, when they cannot get there.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL comes from a pipe or device, which has nothing to sync: it already has the bytes, so
+  // the document is whole.
+  return result == 0 || errno == EINVAL;
+}
+
 std::string Ref(int32_t object) { return std::to_string(object) + " 0 R"; }
 }  // namespace
 
@@ -61,6 +84,9 @@
 bool CPdfWriter::Put(const std::string& text) { return Put(text.data(), text.size()); }
 
 int32_t CPdfWriter::StartObject() {
+  // An offset too long for its table entry would spoil the whole table, so it counts as a failed
+  // write.
+  if (!OffsetFits(written_, 0)) return 0;
   // Noted before the header goes out, so the offset is that of the object's number. The new count
   // is the number: the first object is 1, which leaves 0 free to mean a failed write.
   offsets_.push_back(written_);
@@ -96,6 +122,9 @@
   if (!pixels || width <= 0 || rows <= 0 || stride < width) return kResultOutOfRange;
   // The length precedes the pixels in the file, so the loop below must write just this many bytes.
   const uint64_t length = uint64_t(width) * uint64_t(rows) * 3;
+  // The page's own objects follow the strips. A strip that would push them out of the table's
+  // reach is refused here, before gigabytes of it are written for nothing.
+  if (!OffsetFits(written_, length)) return Fail();
   const int32_t object = StartObject();
   if (!object || !Put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                       std::to_string(rows) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
@@ -155,7 +184,8 @@
   std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
   char entry[24];
   for (uint64_t at : offsets_) {
-    // Each entry must be 20 bytes, hence the space before the line end.
+    // Each entry must be 20 bytes, hence the space before the line end. StartObject has seen to it
+    // that the offset needs no more than its ten digits.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
     table += entry;
   }
@@ -166,7 +196,7 @@
   file_ = nullptr;
   errno = 0;
   // Buffered data can first hit a full disk here, so both steps count towards the result.
-  const bool flushed = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  const bool flushed = std::fflush(f) == 0 && SyncToDisk(::fileno(f));
   // Kept because fclose, which must run in any case, can overwrite errno.
   const int error = errno;
   const bool closed = std::fclose(f) == 0;
